Freeing the factor result record names each of its matrices twice, once to dispose of it and once to clear its field. A matrix added to the first list but missed in the second would leave a dangling handle in the record. Name each matrix once when the rotation matrices or the whole record's parts are freed. What gets freed and what ends up nil must stay the same.

KillRotationMatrices copies fourteen handles into a local array, then sets the same fourteen fields to nullptr in a separate block of chained assignments, and only then disposes of the copies. FreeFactorRecordParts does the same for nine extraction matrices, except that it clears the fields after the disposals, through a fresh RecordOf lookup. In both functions the two lists have to agree, and the compiler cannot check that. If a field appears only in the first list, its matrix is disposed of but the record keeps the stale handle. The next call then passes that handle to KillMatrix again. The comment above FreeFactorRecordParts promises that a second call finds nothing left to free, and today that depends on keeping the two lists in step by hand.

I want reading a field and clearing it to be one operation. A small file-local function, Take, returns the handle a field holds and leaves the field nil. Each array initializer then calls Take on every field it names, so the clearing blocks are no longer needed. The scores handle follows the same copy-then-clear pattern, and MatrixHandle is a typedef of Handle, so Take serves it too.

Passing the address of each field straight to KillMatrix would be shorter, but the existing comments warn that disposing may move the record, and a pointer into it could then go stale during the call. So I keep the local arrays. Take only reads and writes a field, so the reference r stays good while an array is being filled. In FreeFactorRecordParts the lookup must still come after KillRotationMatrices, because that call disposes of matrices. The scores must also be taken before the extraction loop starts, since r may be stale once the loop has run. That moves the clearing of the extraction fields and the scores ahead of those disposals, which is the order KillRotationMatrices already uses. The order of the disposals themselves does not change: rotation matrices, extraction matrices, then scores.

Take a record whose correlations field holds handle A, whose scores field holds handle S and whose other handle fields are nil. At present FreeFactorRecordParts copies A, passes the copy to KillMatrix, clears the nine fields, and then reads, clears and disposes of S. With Take, A and S are moved into locals and both fields are nil before KillMatrix sees A, and S is disposed of last. Either way A and S are each released once and both fields end up nil. The nil entries still reach KillMatrix as nil, as they do now.

Callers notice no difference, because both signatures stay as they are. The solution code calls KillRotationMatrices on a record that stays in use, so the extraction matrices and the scores must survive that call. A test should fill some fields from each group and check that KillRotationMatrices clears only the rotation fields. It should then call FreeFactorRecordParts twice and check that every matrix field and scores is nil after each call.

@@ -116,21 +116,24 @@
   return 0;
 }
 
+// Leaves the field nil and returns the handle it held, which the caller now has to dispose of.
+static Handle Take(Handle& field) {
+  Handle held = field;
+  field = nullptr;
+  return held;
+}
+
 // Drops only what a rotation made; the extraction matrices, the score coefficients among them, and
 // the scores stay. The handles are copied out first because the fields are cleared before anything
 // is disposed of.
 void KillRotationMatrices(Handle record) {
   FactorResultRecord& r = *RecordOf(record);
-  MatrixHandle matrices[] = {r.orthogonalLoadings,   r.orthogonalScoreCoefficients, r.obliquePattern,
-                             r.referenceStructure,   r.canonicalLoadings,           r.obliqueAxes,
-                             r.rotationMatrix,       r.factorCorrelations,          r.obliqueComplexity,
-                             r.orthogonalComplexity, r.orthogonalVarianceShare,     r.obliqueDirectShare,
-                             r.obliqueJointShare,    r.obliqueTotalShare};
-  r.orthogonalLoadings = r.orthogonalScoreCoefficients = r.obliquePattern = nullptr;
-  r.referenceStructure = r.canonicalLoadings = r.obliqueAxes = nullptr;
-  r.rotationMatrix = r.factorCorrelations = r.obliqueComplexity = nullptr;
-  r.orthogonalComplexity = r.orthogonalVarianceShare = r.obliqueDirectShare = nullptr;
-  r.obliqueJointShare = r.obliqueTotalShare = nullptr;
+  MatrixHandle matrices[] = {
+      Take(r.orthogonalLoadings), Take(r.orthogonalScoreCoefficients), Take(r.obliquePattern),
+      Take(r.referenceStructure), Take(r.canonicalLoadings), Take(r.obliqueAxes),
+      Take(r.rotationMatrix), Take(r.factorCorrelations), Take(r.obliqueComplexity),
+      Take(r.orthogonalComplexity), Take(r.orthogonalVarianceShare), Take(r.obliqueDirectShare),
+      Take(r.obliqueJointShare), Take(r.obliqueTotalShare)};
   /* Disposing may move the record: the fields are cleared first. */
   for (MatrixHandle m : matrices) KillMatrix(&m);
 }
@@ -139,20 +142,15 @@
 // finds nothing left to free.
 void FreeFactorRecordParts(Handle record) {
   KillRotationMatrices(record);
-  MatrixHandle extraction[] = {RecordOf(record)->correlations,        RecordOf(record)->partialCorrelations,
-                               RecordOf(record)->communalities,       RecordOf(record)->samplingAdequacy,
-                               RecordOf(record)->initialCommunalities, RecordOf(record)->eigenvalues,
-                               RecordOf(record)->eigenvectors,        RecordOf(record)->unrotatedLoadings,
-                               RecordOf(record)->scoreCoefficients};
+  // The record is looked up only now, after the disposals, because they may have moved it.
+  // The loop below may move it again, so the scores are taken before it.
+  FactorResultRecord& r = *RecordOf(record);
+  MatrixHandle extraction[] = {
+      Take(r.correlations), Take(r.partialCorrelations), Take(r.communalities),
+      Take(r.samplingAdequacy), Take(r.initialCommunalities), Take(r.eigenvalues),
+      Take(r.eigenvectors), Take(r.unrotatedLoadings), Take(r.scoreCoefficients)};
+  Handle scores = Take(r.scores);
   for (MatrixHandle m : extraction) KillMatrix(&m);
-  // The record is looked up only now, after the disposals, because they may have moved it.
-  // KillMatrix saw just the loop's copies, so the fields must be cleared here.
-  FactorResultRecord& r = *RecordOf(record);
-  r.correlations = r.partialCorrelations = r.communalities = nullptr;
-  r.samplingAdequacy = r.initialCommunalities = r.eigenvalues = nullptr;
-  r.eigenvectors = r.unrotatedLoadings = r.scoreCoefficients = nullptr;
-  Handle scores = r.scores;
-  r.scores = nullptr;
   if (scores != nullptr) DisposeHandle(scores);
 }
 
